When a round-trip comparison in the numeric field tests fails, the comparison functions answer only true or false. The developer is not told which component changed, what it was written as and what came back, whether a list changed length, or which pixel of an image is wrong. Please make a failed comparison report the first difference with the written and the read-back value, precisely enough that two different numbers look different. Text that does not fully reach the temporary file should also be reported as such, rather than surfacing later as a mismatch. What counts as equal must stay the same.

The three comparison functions, sameSingle, sameList and sameImage, all return bool, and Row::same is declared to match. Each of them knows exactly what it has compared, but collapses that into one bit. Whatever assertion calls row.same, probably an EXPECT_TRUE in the loop over the table, can therefore report only that the result was false. Someone who breaks a number writer or reader then has to attach a debugger or add temporary prints to learn which number went wrong.

Take a GvSFVec3f holding 3.140625, 1234567 and -0.25, whose third component comes back as 0.25. Today sameSingle runs memcmp over the whole value, gets a nonzero result and returns false. I want the same situation to produce "element 0, component 2: wrote -0.25, read back 0.25". For a list of five vectors that comes back with four, the present code also gives a bare false, and the useful answer is "wrote 5 elements, read back 4".

googletest already has the right vehicle for this. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message when the result is a failure. If the comparisons and the function pointer in Row use that type, the call through the pointer can stay as it is. The alternative, placing EXPECT_EQ checks inside the comparison functions, would make them emit failures themselves instead of answering a question, and a long broken list would produce one failure per number.

The number comparisons need a common piece that walks a run of values scalar by scalar. The value types are either plain numbers or the point aggregates, and the vector field header itself takes decltype(Point::x) as the scalar type. A small trait, ScalarOf, can follow the same rule: when a type has a member x, its scalar is the type of x, otherwise the type is its own scalar. That avoids a separate overload for each point type, and a further vector type with an x member would work without more code.

The verdict must not change, because the comment on sameSingle explains that bytes are compared so that -0 and 0 are told apart. So sameNumbers still uses memcmp, only on one scalar at a time. The number of scalars is sizeof(Value) divided by sizeof(Scalar), and a static_assert guards that this division leaves no remainder, so the scalars together cover every byte that the single memcmp covers now. A -0 that returns as 0 is still a failure, and the message reads "wrote -0, read back 0", since stream output keeps the sign of a negative zero.

Precision matters as much as position. It would be tempting to call the field's own toText, but for floats it uses "%g", which gives six significant digits. The floats 1234567 and 1234567.125 would both appear as 1.23457e+06, and the report would claim that two identical texts differ. Setting the precision of an ostringstream to numeric_limits<Scalar>::max_digits10 is enough to keep distinct finite values distinct: with nine digits for a float, those two print as 1234567 and 1234567.12. For int32_t the precision has no effect on the output.

For lists, the counts still have to be compared first, otherwise the walk could run past the end of the shorter array. A mismatch now returns both counts. The present code also skips memcmp for empty lists, because their data pointer may be null. With a loop over the scalars that exception is no longer needed: a count of zero means the loop body never runs and no pointer is touched. The comment that explains the special case has to change with it. I pass the data as const void* and take the element type from x[0], the same expression the present sizeof relies on, so nothing new is assumed about the storage classes.

For images, equals should remain the judge. It compares the dimensions and, when both images have pixels, the bytes, and replacing it would risk a slightly different verdict. Only after it answers false does the code look for the reason. If width, height or components differ, both sizes are reported, for example "wrote an image of 3x2x2, read back 3x2x1". Otherwise the pixels are walked and the first difference is reported.

Pixels are best shown in packed form, because that is how the classic text carries them, as one hexadecimal number each. GvSFImage::packPixel gives that form. If a two-component pixel at index 4 is written as 0x8001 and returns as 0x1, the message becomes "pixel 4: wrote 0x8001, read back 0x1", which can be matched directly against the written text. The walk can use the pixel pointers without a null check, since images of equal size compare unequal only when both have pixels. A last failure after the loop keeps the function from ever turning a false from equals into a success.

There is one more place where the cause of a failure is hidden. writtenClassic checks that writeValue succeeds, but AStream gathers its output in a block, so a successful writeValue does not prove that the bytes arrived in the file. If they did not, the problem would show up later as a parse failure or a mismatch and would point at the wrong code. flushChecked answers exactly whether everything written so far reached the file. Asking it right after writeValue, and printing the stream's status when it says no, separates a file problem from a field problem. It flushes bytes that closing the stream would have to write anyway, so the text that is read back should not change.

No new table rows are needed, because the change lies in what a failure says, and the existing comparisons exercise the success path of each function. The expected values and the rules for equality stay as they are, so a program that passes today should still pass. The one additional condition, the flush, already has to hold for the complete text to be read back.

The cost is some template code in the test and four more standard headers: iomanip, limits, sstream and type_traits. I stop at the first difference instead of listing them all. One wrong scalar with its position and both values is normally enough to find the fault, and in a list whose numbers have shifted by one place, every later difference would only repeat the first.

@@ -11,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -25,35 +29,89 @@
 
 namespace {
 
+// The type of the numbers in a value: the components' type for a vector or colour, else its own.
+template <class Value, class = void>
+struct ScalarOf {
+    using Type = Value;
+};
+template <class Value>
+struct ScalarOf<Value, std::void_t<decltype(Value::x)>> {
+    using Type = decltype(Value::x);
+};
+
+// Compares two runs of count values number by number, by their bytes; a failure names the first
+// number that differs. The pointers may be null when count is 0.
+template <class Value>
+testing::AssertionResult sameNumbers(const void* wrote, const void* readBack, size_t count)
+{
+    using Scalar = typename ScalarOf<Value>::Type;
+    static_assert(sizeof(Value) % sizeof(Scalar) == 0, "a value is a run of scalars");
+    constexpr size_t components = sizeof(Value) / sizeof(Scalar);
+    for (size_t i = 0; i < count * components; ++i) {
+        Scalar x;
+        Scalar y;
+        std::memcpy(&x, static_cast<const char*>(wrote) + i * sizeof x, sizeof x);
+        std::memcpy(&y, static_cast<const char*>(readBack) + i * sizeof y, sizeof y);
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            // With max_digits10 digits, different numbers never print alike.
+            std::ostringstream message;
+            message << std::setprecision(std::numeric_limits<Scalar>::max_digits10) << "element " << i / components
+                    << ", component " << i % components << ": wrote " << x << ", read back " << y;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Values are compared bit for bit, so every one below is a binary fraction short enough in decimal for the
 // writer's precision (7 significant digits for floats, 16 for doubles): neither writing nor reading rounds
 // it. Some are written with an exponent.
 template <class Field>
-bool sameSingle(const GvField& a, const GvField& b)
+testing::AssertionResult sameSingle(const GvField& a, const GvField& b)
 {
     // The casts are unchecked, so a row must name the class its maker creates. Comparing bytes
     // also tells -0 from 0, which == would not.
     const auto x = static_cast<const Field&>(a).getValue();
     const auto y = static_cast<const Field&>(b).getValue();
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    return sameNumbers<std::decay_t<decltype(x)>>(&x, &y, 1);
 }
 
 template <class List>
-bool sameList(const GvField& a, const GvField& b)
+testing::AssertionResult sameList(const GvField& a, const GvField& b)
 {
     const auto& x = static_cast<const List&>(a);
     const auto& y = static_cast<const List&>(b);
-    // The counts are compared first, so the byte comparison stays inside both arrays. Empty lists
-    // skip it because their data pointer may be null, which memcmp does not allow even for zero
-    // bytes.
-    return x.getCount() == y.getCount() &&
-           (x.getCount() == 0 ||
-            std::memcmp(x.storage().data(), y.storage().data(), sizeof(x[0]) * static_cast<size_t>(x.getCount())) == 0);
-}
-
-bool sameImage(const GvField& a, const GvField& b)
-{
-    return static_cast<const GvSFImage&>(a).equals(static_cast<const GvSFImage&>(b));
+    // The counts are compared first, so the number comparison stays inside both arrays.
+    if (x.getCount() != y.getCount())
+        return testing::AssertionFailure() << "wrote " << x.getCount() << " elements, read back " << y.getCount();
+    using Value = std::decay_t<decltype(x[0])>;
+    return sameNumbers<Value>(x.storage().data(), y.storage().data(), static_cast<size_t>(x.getCount()));
+}
+
+testing::AssertionResult sameImage(const GvField& a, const GvField& b)
+{
+    const auto& x = static_cast<const GvSFImage&>(a);
+    const auto& y = static_cast<const GvSFImage&>(b);
+    if (x.equals(y))
+        return testing::AssertionSuccess();
+    const auto size = [](const GvSFImage& field) {
+        return std::to_string(field.getWidth()) + "x" + std::to_string(field.getHeight()) + "x" +
+               std::to_string(field.getComponents());
+    };
+    if (size(x) != size(y))
+        return testing::AssertionFailure() << "wrote an image of " << size(x) << ", read back " << size(y);
+    // Images of equal size compare unequal only when both have pixels.
+    const int32_t components = x.getComponents();
+    for (int32_t i = 0; i < x.getWidth() * x.getHeight(); ++i) {
+        const uint32_t wrote = x.packPixel(x.getPixels() + i * components);
+        const uint32_t readBack = y.packPixel(y.getPixels() + i * components);
+        if (wrote != readBack) {
+            std::ostringstream message;
+            message << "pixel " << i << std::hex << std::showbase << ": wrote " << wrote << ", read back " << readBack;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionFailure() << "the images compare unequal, but no pixel differs";
 }
 
 template <class Field, class... Args>
@@ -97,7 +155,7 @@
 struct Row {
     const char* name;
     std::function<std::unique_ptr<GvField>()> make;
-    bool (*same)(const GvField&, const GvField&);
+    testing::AssertionResult (*same)(const GvField&, const GvField&);
 };
 
 // Writes through a classic-syntax stream set up as the scene writer does.
@@ -115,6 +173,9 @@
         stream.listClose = L']';
         stream.itemSeparator = L',';
         EXPECT_TRUE(field.writeValue(stream));
+        // Tells a file that could not be written from a field that was written wrongly.
+        EXPECT_TRUE(stream.flushChecked()) << "the text did not reach " << path.string() << ", stream status "
+                                           << stream.status;
     }
     // Binary mode keeps the bytes as they were written, without line-end translation.
     std::ifstream in(path, std::ios::binary);
